The DANFCE tests print every text case with a 2 mm margin, so a printout that ignored `margem_mm` and always used 2 mm would still pass. The test that prints long rolls over further pages checks the page sizes, but not whether the words on those pages stay inside the margins. Shops set the margin to suit their printers, and text outside it is cut off. Please cover 80 mm rolls with margins wider than 2 mm, including long texts that must wrap, and check the margins on every page of the long rolls too.

The text test builds its `OpcoesDanfce` with a literal 2 as the margin, whatever the case says. `CasoDeTexto` carries a roll width, a function that changes the sample and two lists of phrases, but it has no way to ask for another margin. Since 2 is also the default of `margem_mm`, the text cases cannot tell a printout that honours the option from one that has 2 mm built in. The option therefore goes through these checks without its value mattering.

An example makes the gap concrete. An 80 mm roll is about 226.77 points wide, and 2 mm is about 5.67 points. If the drawing code ignored the option, a left-aligned word would start near 5.67 points, and under the present lines that is exactly where it should start. If the case asks for 5 mm instead, the word has to start at about 14.17 points, and its right limit becomes about 212.60 points. The same word at 5.67 points is then well outside the allowed area, and the check fails as it should.

I want the margin to be part of the case, because the text test already reads each printout back and runs its phrase, margin and QR code checks on it. A separate test for margins would have to repeat that sequence. Putting the new member last in `CasoDeTexto`, with 2 as its initial value, lets the existing cases stay as they are written and keep the margin they have today. Only the cases about margins need to name a value.

The widths need some care, because a test of the margin should not accidentally become a test of an extremely narrow layout. An 80 mm roll with 5 mm on each side leaves 70 mm for text, and with 8 mm it leaves 64 mm. Both are wider than the 54 mm left by the 58 mm roll at 2 mm, where long texts are already expected to wrap correctly. The phrases I expect should therefore hold in both new cases, and a failure would most likely point to the margin itself. I leave out a zero margin and very large ones, because the header does not say how they are treated.

The two cases serve different purposes. The first uses the default sample with 5 mm and expects the item count, the totals, the cash payment and the unidentified consumer, so a wider margin must not lose any of the ordinary lines. The second uses 8 mm with a long description and two long addresses. Wrapping is where a wrong width would do the most harm: lines broken for 76 mm of text but drawn from an 8 mm margin would run past the right limit, which is about 204.09 points there. Expecting the tails of both addresses also shows that wrapping drops no text.

The other gap is in the test of long rolls. It compares each page's width with the roll and limits the height to 14400 points, yet neither check looks at where the words lie. A continuation page that restarted its text at the paper's edge would have the right size and would still pass. I can call `PalavrasDentroDaBobina` there as well, since it takes the folder, the PDF and the options, and the text test already relies on it for the same question.

For that call, the options have to be held in a variable rather than written inline in the `GeraDanfce` call. This way the printout and the check share one width and one margin, and the two cannot drift apart. The margin stays at 2 mm in this test, because its subject is growth and page breaks. The existing checks on page width and height stay too, even though the helper probably repeats the width check.

One point still has to be checked: the helper probably also expects some text on each page. A last page holding only the QR code would then fail, but that would need the break to fall exactly between the text and the code, which is unlikely for this sample. The extra cost is one more reading of the word boxes per case. Nothing changes in the program itself, and no existing expectation is loosened.

@@ -146,13 +146,15 @@
   return lido;
 }
 
-// One printout to check: the roll width, the changes made to the default sample, and phrases that
-// must or must not appear in the normalised text.
+// One printout to check: the roll width, the changes made to the default sample, phrases that must
+// or must not appear in the normalised text, and the margin on each side of the roll.
 struct CasoDeTexto {
   const char* nome;
   float largura_mm;
   std::function<void(NfceAmostra&)> prepara;
   std::vector<std::string> presentes, ausentes;
+  // Last, so that a case may leave it out and get the usual 2 mm.
+  float margem_mm = 2;
 };
 
 // The first 120 bytes of a long accented description, shared by the long-description case and by
@@ -227,6 +229,29 @@
        {DescricaoLonga(), "Continuação Extremamente Comprida da Marginal, 1500, Loja 2",
         "Sentido Interior Pista Local, 3477"},
        {}},
+      {"80 mm, margem de 5 mm",
+       80,
+       [](NfceAmostra&) {},
+       // 70 mm are left for the text: the ordinary lines must all still be there.
+       {"QTD. TOTAL DE ITENS 3", "VALOR TOTAL R$ 24,30", "VALOR A PAGAR R$ 24,30",
+        "Dinheiro 24,30", "TROCO R$ 0,00", "CONSUMIDOR NÃO IDENTIFICADO"},
+       {"DESCONTOS", "CPF:"},
+       5},
+      {"80 mm, margem de 8 mm, descrição e endereços longos",
+       80,
+       [](NfceAmostra& a) {
+         // Texts wider than the 64 mm left between the margins: lines broken for a narrower
+         // margin would run past the right one.
+         a.itens[1].xProd = DescricaoLonga();
+         a.xLgrEmitente =
+             "Avenida das Palmeiras Continuação Extremamente Comprida da Marginal do Rio";
+         a.consumidor = true;
+         a.xLgrConsumidor = a.xLgrEmitente + " Sentido Interior Pista Local";
+       },
+       {DescricaoLonga(), "Extremamente Comprida da Marginal do Rio, 1500, Loja 2",
+        "Sentido Interior Pista Local, 3477", "CPF: 123.456.789-09"},
+       {"NÃO IDENTIFICADO"},
+       8},
       {"80 mm, códigos de barras como códigos dos produtos",
        80,
        [](NfceAmostra& a) {
@@ -245,9 +270,9 @@
     caso.prepara(amostra);
     const NotaFiscal nota = Le(amostra);
     testing::TempDir dir;
-    // Width, a 2 mm margin and the system line printed at the foot, which the 58 mm case expects
-    // to find.
-    const OpcoesDanfce opcoes{caso.largura_mm, 2, "Velkor - sistema de gestão", ""};
+    // The case's width and margin, and the system line printed at the foot, which the 58 mm case
+    // expects to find.
+    const OpcoesDanfce opcoes{caso.largura_mm, caso.margem_mm, "Velkor - sistema de gestão", ""};
     // The default sample fits on one page, so exactly one page must be reported.
     ASSERT_EQ(GeraDanfce(nota, opcoes, dir / "danfce.pdf"), 1);
     const std::string texto = Texto(dir, dir / "danfce.pdf");
@@ -392,7 +417,8 @@
       for (int i = 0; i < caso.itens; ++i) amostra.itens[i].xProd = DescricaoDoItem(i);
     const NotaFiscal nota = Le(amostra);
     testing::TempDir dir;
-    const int paginas = GeraDanfce(nota, {caso.largura_mm, 2, "", ""}, dir / "danfce.pdf");
+    const OpcoesDanfce opcoes{caso.largura_mm, 2, "", ""};
+    const int paginas = GeraDanfce(nota, opcoes, dir / "danfce.pdf");
     const std::vector<PaginaLida> lidas = Paginas(dir, dir / "danfce.pdf");
     ASSERT_EQ(lidas.size(), static_cast<std::size_t>(paginas));
     for (const PaginaLida& pagina : lidas) {
@@ -400,6 +426,8 @@
       // 14400 points, or 200 inches, is the largest page side PDF readers accept.
       EXPECT_LE(pagina.altura, 14400);
     }
+    // The pages the content goes on over keep the same margins as the first one.
+    PalavrasDentroDaBobina(dir, dir / "danfce.pdf", opcoes);
     if (caso.itens == 1) alturaDeUmItem = lidas.at(0).altura;
     if (caso.itens == 200) {
       EXPECT_EQ(paginas, 1);
